The purchase transfer tests forget the frames the test server has already received, but not those the client has written and the server has still to read. Such a frame survives the drop and is counted for the next step, so a test can credit a click with something sent earlier. The confirmation test also throws away unread whatever was sent before Get is pressed. Dropping must cover frames still on their way, with a test that shows it, and a confirmation sent before Get, or late after it, must fail the case it belongs to.

SetUp signs in and then calls DiscardFrames on the server, and the confirmation test does the same just before it clicks the left button. Both calls are meant to draw a line: whatever is read afterwards comes from the next step. DiscardFrames, however, only forgets frames the server has received and not yet handed out. A frame the client has written, but which the server has not polled for, is not in that queue, so it survives the call.

Written makes the difference visible, because it starts with Settle, which turns the main loop and polls the server before anything is read. Reading therefore waits for frames in flight, while dropping does not. A frame that is in flight at the drop arrives during the Settle of the next Written and is reported as if the step in between had caused it. The opportunity is real, since a click or a posted event writes without the server being polled, and a GUI step at the end of a run can do the same.

A small example shows it. A test signs in, clicks Continue and drops the frames at once. At that moment PendingFrames is 0, because nothing has polled the server since the click. With a bare DiscardFrames nothing is forgotten, and the next Written for kPacketRequest returns one empty body, although no new step has happened. With the loop settled before the drop, the request is received first and then forgotten, and the same Written returns an empty vector.

I put Settle and DiscardFrames together in one fixture helper, DropFrames, and let SetUp use it after LogIn. Settling at the end of Run would be an alternative, but it would miss the frames written by clicks and posts outside Run, and SetUp has no Run between LogIn and the drop. DiscardFrames itself belongs to the fake server, which has no access to the client's loop unless it is given a pump, so the fixture is the right place for the pairing. Settle leaves virtual time where it is, so the extra turns in SetUp should not let any request expire.

In the confirmation test a better drop is not enough. The frames forgotten before the click may include a confirmation sent as soon as the alert came up, and that would contradict what the test is about: Get confirms, and only while the request lasts. With the present lines, the active case passes if the client confirms id 90 once early and once on the click, because the first frame is thrown away. The expired case could hide an early confirmation in the same way. I therefore read the confirmations before the click with Written and expect none. Written takes frames of every type, so it clears the queue as thoroughly as a drop.

The end of each case needs the same care. After the click the test reads the confirmations once, then lets time pass and posts a player data change, and nothing looks at what was sent meanwhile. Once the read before the click exists, a late confirmation from the active case would show up there, in the expired case and under the wrong SCOPED_TRACE name. Reading once more before ClearSignals keeps such a failure with its own case, and also covers the expired case, which has no successor.

Both added expectations rest on the confirmation being sent by the button's handler and by nothing else. The test's name and its expected values say so, and I infer that neither showing the alert nor the reward event sends one. The expected bytes for the click stay as they are: one body of eight bytes for id 90 in the active case, none in the expired case.

The drop deserves a test of its own, because its failure is otherwise silent. The sign-in offer suits it, since its Continue button writes exactly one frame and needs no time to pass. The test first asserts that PendingFrames is 0 after the click, which proves that the frame really is still unread by the server, then drops, and expects no request afterwards. Without that first assertion the test could pass merely because the frame had already been received, which the old call handled too.

@@ -43,7 +43,7 @@
         });
         transfers.Start();
         LogIn();
-        _server->DiscardFrames();
+        DropFrames();
     }
     void TearDown() override
     {
@@ -73,6 +73,14 @@
         RecordBody record = RecordBody().Int(3).Long(CurrentTime() + secondsLeft).Long(id).Int(kind).Nested(0, RecordBody());
         SendSequenced(132, RecordBody().Int(1).Nested(0, record));
         Run(0.1);
+    }
+    // Forgets every frame written so far. A click or a posted event writes outside Run, and Run
+    // itself ends with the GUI's step, after the server has last read. Settling first brings such
+    // frames in, so they are dropped here and not counted for the step that follows.
+    void DropFrames()
+    {
+        Settle();
+        _server->DiscardFrames();
     }
     std::vector<Bytes> Written(int32_t type)
     {
@@ -132,6 +140,19 @@
     ui.manager->ClosePresenter();
     g_QNEventBus->Post(kEventLoggedIn, nullptr);
     EXPECT_NE(ui.manager->GetPresenter(), nullptr) << "the next sign-in offers it again";
+}
+
+TEST_F(TransferingTest, AFrameStillOnItsWayIsDroppedAndNotCountedForTheNextStep)
+{
+    g_QNEventBus->Post(kEventLoggedIn, nullptr);
+    auto* presenter = static_cast<_QNShowPresenter*>(ui.manager->GetPresenter());
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_NE(presenter->GetActionButton(), nullptr);
+    SimulateClick(presenter->GetActionButton());
+    // Nothing has polled the server since the click, so it does not have the request yet.
+    ASSERT_EQ(_server->PendingFrames(), 0u);
+    DropFrames();
+    EXPECT_EQ(Written(_QNTransferingManager::kPacketRequest), std::vector<Bytes>{});
 }
 
 TEST_F(TransferingTest, TheAnswerOpensTheCompanionStorePageOnceWhateverItsBody)
@@ -191,7 +212,9 @@
         _QNBaseAlert* alert = ui.manager->GetAlert();
         ASSERT_NE(alert, nullptr);
         ASSERT_NE(alert->GetLeftButton(), nullptr);
-        _server->DiscardFrames();
+        // The alert alone confirms nothing. This also takes every frame written so far, so what is
+        // read after the click comes from the click.
+        EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), std::vector<Bytes>{}) << "confirmed before Get";
         SimulateClick(alert->GetLeftButton());
         EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), c.confirmations);
         EXPECT_TRUE(g_QNEventBus->IsSubscribed(kEventPlayerDataChanged, &transfers)) << "it waits for a reward";
@@ -202,6 +225,8 @@
         EXPECT_EQ(ui.manager->GetAlert(), nullptr);
         EXPECT_EQ(ui.manager->GetAlertQueueSize(), 0u);
         EXPECT_FALSE(g_QNEventBus->IsSubscribed(kEventPlayerDataChanged, &transfers));
+        // Read before the next case starts, so a late confirmation fails the case it belongs to.
+        EXPECT_EQ(Written(_QNRequestSignal::kPacketConfirm), std::vector<Bytes>{}) << "confirmed late";
         // Both cases use id 90, and a request already shown is not shown again; without clearing,
         // the second case would get no alert.
         Manager().ClearSignals();
